The mixing benchmarks only cover voices decoded in advance. A music voice reads and converts its file inside `mix()`, on the audio thread, and nothing here shows what that costs. Please measure a block of 8 streamed voices against the decoded block and against a bare loop reading the same streams, with files at the mixer's rate and at half of it. Each `mix()` benchmark should also say how much sound it mixes per second, so the headroom is readable. A run in which a voice ends early should be reported as an error, not as a fast result.

The mixing part of this file has one real benchmark, `BM_MixBlock`, and one floor, `BM_MixBlockFloor`. `BM_MixBlock` starts `kMixVoices` voices with `mixer->play()` on samples that already sit in memory, and then times `mix()` one block at a time. That covers gains, peaks, summing and limiting, but it never touches the other kind of voice the mixer supports.

That other kind is the streamed one. An `AudioVoice` with a `feed` owns a `SoundStream`, and `AudioMixer` reads that stream inside `mix()`, a block at a time. On the desktop this happens on the audio thread, where a late block is audible. File reading, sample conversion and possibly resampling therefore land in the place with the tightest deadline, and the ratio table in `main` says nothing about them. The existing music ratios compare only loading and starting.

The natural measurement is the same block with the same number of voices, each one fed by a stream. `playFeed()` is public and `withoutOutput()` gives a mixer whose blocks I pull myself, so I can time exactly the work the audio thread would do, without a device pacing it. I could play music through `AudioChannel::play` instead, but then the mixing would happen on the output's thread at the output's pace, and the benchmark would mostly measure waiting.

Two baselines make the number readable. The first is `BM_MixBlock`, which shows how much dearer a streamed voice is than a decoded one. The second is a floor in the style of `BM_MixBlockFloor`: the same streams opened at the same positions, read into a buffer, then multiplied by the gain and summed by a bare loop. Without that floor, a high streamed cost could be blamed on the mixer when it really belongs to the stream and its converter.

The comparison with `BM_MixBlock` is not sample for sample, because that benchmark mixes its own generated stereo sound while the streams come from the mono WAV noise. I accept this, because gains, peaks and sums cost the same whatever the values are. Only the limiter may behave a little differently. The WAV samples of the first 271182 frames run from 1000 to 20999, so there they are all positive and eight of them add up to a loud block. The limiter's share is probably small beside the file reading.

The file's sample rate matters for streaming, because a file at the mixer's 44100 Hz needs only a format and channel conversion, while one at 22050 Hz also has to be resampled. `wav()` writes the constants 44100 and 88200 into the header today, so it needs a rate. With a default of 44100 the other callers get the same bytes as before. For 22050 the header holds 22050 and a byte rate of 44100, since the samples are mono and two bytes wide.

`wavFile()` keeps a file in the temporary folder and reuses it if the name exists. Its name carries only the length today, `limn-bench-30s.wav` for 30 seconds. If two rates shared that name, whichever was written first would silently serve both. The name therefore has to include the rate: `limn-bench-30s-44100.wav` and `limn-bench-30s-22050.wav`. Files left from earlier runs under the old names are no longer read, which costs one extra write per length. The 22050 Hz file holds 661500 frames, which is still 30 seconds.

There is also a weakness in how long the voices last. `BM_MixBlock` asks for 1000 extra loops. Voice 7 starts at frame 6979 of 441000, so each of its passes is 434021 frames, and 1001 passes fill a little over 848500 blocks of 512 frames. If a block took 2 microseconds, a run of about 1.7 seconds would use that up. From then on `mix()` would have fewer voices to add, the average time would drop, and nothing would say so.

I handle that in two ways. The loop count becomes 1000000, which gives the same voice roughly 848 million blocks, far more than a benchmark run gets through. In addition, once the timed loop is over, each voice's `finished` flag is checked, and the benchmark calls `SkipWithError` if any voice has ended. For streams this check matters for another reason: a stream that cannot rewind, or a damaged file, would also end its voice, and the loop count cannot prevent that.

The timing loop and that check are the same for decoded and streamed voices, so they belong in one function that takes the mixer and the voices. Sharing them also means that the two numbers in the ratio come from identical measuring code. The bare gain-and-sum loop is shared between the two floors for the same reason. The start offset of each voice, 997 frames times its index, becomes a small function, because four benchmarks and the stream opener must agree on it.

The same shared function can report headroom. A ratio tells how two variants compare, but not whether a block fits into its period. One block holds 512 / 44100 seconds of sound, about 11.6 ms. A counter with that value and the flag `kIsIterationInvariantRate` is multiplied by the iterations and divided by the time, which gives seconds of sound mixed per second. If a block took 10 microseconds, the counter would show about 1160. A value near 1 would mean that the audio thread has no time left.

The streamed floor has to deal with the end of the file itself, since no mixer rewinds it. Voice 0 reads 1323000 frames from the 44100 Hz file, assuming the stream yields exactly that many. That is 2583 full blocks and then a read of 504 frames. When a read comes back short, the floor adds the frames it got and seeks back to that voice's start. One slightly short block in more than two thousand does not move the average, and the seek itself is work that looping music does as well. A failed seek ends the benchmark with an error.

Opening the streams happens before the timed loop, so it does not count. If a stream cannot be opened or placed, or no channel is free, the benchmark is skipped with a message, as the other sound benchmarks do when there is no audio. I set the feed's `stream`, `start` and `loopsLeft` before `playFeed()`, as the header asks. I expect those three fields to be enough, because the remaining ones are progress that `mix()` keeps, but this should be confirmed on a first run by checking that no voice is reported as ended.

No unit test fits a benchmark file, so the checks have to live in the benchmarks. What they pin down is that all eight voices play to the end of every measured run. The ratio table needs exact names, including the argument, so the new entries refer to `BM_MixStreams/44100`, `BM_MixStreams/22050` and the floors with the same arguments. I leave wall-clock timing off, because it would add a suffix to those names. The comment at the top of the file describes every comparison it makes, so it has to describe the streamed block and the new counter as well.

@@ -9,6 +9,12 @@
 // - one block of our mixer (8 voices with gains, peaks and the limiter) against
 //   its floor, the same samples multiplied by their gains and summed by a bare
 //   loop.
+// - the same block with its 8 voices streamed as music (mix() then reads and
+//   converts their files), against the decoded block and against its own floor,
+//   the same streams read, gained and summed by a bare loop; from files at the
+//   mixer's rate and at half of it, which are resampled.
+// The benchmarks of mix() also report the seconds of sound mixed per second
+// (near 1 the audio thread would have no time left).
 // Sound runs on SDL's silent driver unless SDL_AUDIODRIVER says otherwise.
 
 #include <benchmark/benchmark.h>
@@ -26,13 +32,17 @@
 #include "backend/audio/AudioChannel.h"
 #include "backend/audio/AudioMixer.h"
 #include "backend/audio/AudioSound.h"
+#include "backend/audio/SoundStream.h"
 #include "backend/desktop/raster/CairoCanvas.h"
 #include "backend/text/TextFieldNode.h"
 
 namespace {
 
 using limn::sdl::AudioChannel;
+using limn::sdl::AudioMixer;
 using limn::sdl::AudioSound;
+using limn::sdl::AudioVoice;
+using limn::sdl::SoundStream;
 using limn::sdl::TextFieldNode;
 using limn::sdl::TextPatch;
 
@@ -82,7 +92,7 @@
 BENCHMARK(BM_ScoreTextUnchanged)->Unit(benchmark::kMicrosecond);
 
 // A short 16-bit mono WAV of silence-free noise, made here.
-std::vector<std::uint8_t> wav(int frames) {
+std::vector<std::uint8_t> wav(int frames, int rate = 44100) {
     std::vector<std::uint8_t> out;
     auto put = [&](std::uint32_t v, int bytes) {
         for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -93,7 +103,7 @@
     text("RIFF");
     put(36 + frames * 2, 4);
     text("WAVEfmt ");
-    put(16, 4), put(1, 2), put(1, 2), put(44100, 4), put(88200, 4), put(2, 2), put(16, 2);
+    put(16, 4), put(1, 2), put(1, 2), put(rate, 4), put(rate * 2, 4), put(2, 2), put(16, 2);
     text("data");
     put(frames * 2, 4);
     for (int i = 0; i < frames; ++i) put(static_cast<std::uint32_t>((i * 7919) % 20000 + 1000), 2);
@@ -145,12 +155,14 @@
 }
 BENCHMARK(BM_MixerBufferPeriod)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 
-// A WAV file of `seconds` in the temporary folder, written once per length.
-std::string wavFile(int seconds) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("limn-bench-" + std::to_string(seconds) + "s.wav");
+// A WAV file of `seconds` at `rate` Hz in the temporary folder, written once per
+// length and rate.
+std::string wavFile(int seconds, int rate = 44100) {
+    const auto path =
+        std::filesystem::temp_directory_path() /
+        ("limn-bench-" + std::to_string(seconds) + "s-" + std::to_string(rate) + ".wav");
     if (!std::filesystem::exists(path)) {
-        const auto bytes = wav(44100 * seconds);
+        const auto bytes = wav(rate * seconds, rate);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
@@ -191,42 +203,131 @@
             static_cast<std::int64_t>(samples->size() / 2)};
 }
 
+constexpr int kMixLoops = 1000000;  // extra passes, more than a run gets through
+constexpr float kMixLeftGain = 0.5f;
+constexpr int kMixFrames = AudioMixer::kBufferFrames;
+constexpr int kStreamSeconds = 30;
+
+// The frame voice `v` starts from: each voice mixes another part of the sound.
+constexpr std::int64_t mixStart(int v) { return 997 * v; }
+
+// Times mix() over the voices already playing on `mixer`, and reports the
+// seconds of sound mixed per second. Every voice must still play at the end: a
+// block with fewer voices costs less.
+void mixBlocks(benchmark::State& state, AudioMixer& mixer,
+               const std::vector<std::shared_ptr<AudioVoice>>& voices) {
+    std::vector<float> block(2 * kMixFrames);
+    for (auto _ : state) {
+        mixer.mix(block.data(), kMixFrames);
+        benchmark::DoNotOptimize(block.data());
+    }
+    for (const auto& voice : voices) {
+        if (voice->finished) {
+            state.SkipWithError("a voice ended during the run");
+            return;
+        }
+    }
+    state.counters["sound_seconds"] =
+        benchmark::Counter(static_cast<double>(kMixFrames) / AudioMixer::kFrequency,
+                           benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The floors' work on a voice: its gain on the left side, then the sum.
+void addGained(const float* from, float* block, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        block[2 * i] += from[2 * i] * kMixLeftGain;
+        block[2 * i + 1] += from[2 * i + 1];
+    }
+}
+
 void BM_MixBlock(benchmark::State& state) {
     const auto sound = mixSound();
-    auto mixer = limn::sdl::AudioMixer::withoutOutput();
-    std::vector<std::shared_ptr<limn::sdl::AudioVoice>> voices;
+    auto mixer = AudioMixer::withoutOutput();
+    std::vector<std::shared_ptr<AudioVoice>> voices;
     for (int i = 0; i < kMixVoices; ++i) {
-        voices.push_back(std::make_shared<limn::sdl::AudioVoice>());
-        voices.back()->leftGain = 0.5f;
-        mixer->play(sound, 997 * i, sound.frames - 997 * i, 1000, voices.back());
-    }
-    std::vector<float> block(2 * limn::sdl::AudioMixer::kBufferFrames);
-    for (auto _ : state) {
-        mixer->mix(block.data(), limn::sdl::AudioMixer::kBufferFrames);
-        benchmark::DoNotOptimize(block.data());
-    }
+        voices.push_back(std::make_shared<AudioVoice>());
+        voices.back()->leftGain = kMixLeftGain;
+        mixer->play(sound, mixStart(i), sound.frames - mixStart(i), kMixLoops, voices.back());
+    }
+    mixBlocks(state, *mixer, voices);
 }
 BENCHMARK(BM_MixBlock);
 
 void BM_MixBlockFloor(benchmark::State& state) {
     const auto sound = mixSound();
-    constexpr int frames = limn::sdl::AudioMixer::kBufferFrames;
-    std::vector<float> block(2 * frames);
+    std::vector<float> block(2 * kMixFrames);
     std::int64_t at = 0;
     for (auto _ : state) {
         std::fill(block.begin(), block.end(), 0.0f);
         for (int v = 0; v < kMixVoices; ++v) {
-            const float* from = sound.data.get() + 2 * ((997 * v + at) % (sound.frames - frames));
-            for (int i = 0; i < frames; ++i) {
-                block[2 * i] += from[2 * i] * 0.5f;
-                block[2 * i + 1] += from[2 * i + 1];
+            const std::int64_t first = (mixStart(v) + at) % (sound.frames - kMixFrames);
+            addGained(sound.data.get() + 2 * first, block.data(), kMixFrames);
+        }
+        at += kMixFrames;
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+BENCHMARK(BM_MixBlockFloor);
+
+// A stream of the WAV file at `rate` Hz, placed where voice `v` starts; null
+// when the file can't be streamed.
+std::unique_ptr<SoundStream> mixStream(int rate, int v) {
+    std::string reason;
+    auto stream = SoundStream::open(wavFile(kStreamSeconds, rate), AudioMixer::kFrequency, reason);
+    if (!stream || !stream->seek(mixStart(v))) return nullptr;
+    return stream;
+}
+
+// A block of music voices, each with its own stream of a file at state.range(0) Hz.
+void BM_MixStreams(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    auto mixer = AudioMixer::withoutOutput();
+    std::vector<std::shared_ptr<AudioVoice>> voices;
+    for (int i = 0; i < kMixVoices; ++i) {
+        voices.push_back(std::make_shared<AudioVoice>());
+        voices.back()->leftGain = kMixLeftGain;
+        auto feed = std::make_unique<limn::sdl::AudioFeed>();
+        feed->stream = mixStream(rate, i);
+        feed->start = mixStart(i);
+        feed->loopsLeft = kMixLoops;
+        const bool opened = feed->stream != nullptr;
+        voices.back()->feed = std::move(feed);
+        if (!opened || mixer->playFeed(voices.back()) < 0) {
+            state.SkipWithError("no stream");
+            return;
+        }
+    }
+    mixBlocks(state, *mixer, voices);
+}
+BENCHMARK(BM_MixStreams)->Arg(44100)->Arg(22050);
+
+void BM_MixStreamsFloor(benchmark::State& state) {
+    const int rate = static_cast<int>(state.range(0));
+    std::vector<std::unique_ptr<SoundStream>> streams;
+    for (int v = 0; v < kMixVoices; ++v) {
+        streams.push_back(mixStream(rate, v));
+        if (!streams.back()) {
+            state.SkipWithError("no stream");
+            return;
+        }
+    }
+    std::vector<float> piece(2 * kMixFrames);
+    std::vector<float> block(2 * kMixFrames);
+    for (auto _ : state) {
+        std::fill(block.begin(), block.end(), 0.0f);
+        for (int v = 0; v < kMixVoices; ++v) {
+            const int got = streams[v]->read(piece.data(), kMixFrames);
+            addGained(piece.data(), block.data(), got);
+            // The file ended: the next block starts over, this one stays short.
+            if (got < kMixFrames && !streams[v]->seek(mixStart(v))) {
+                state.SkipWithError("no stream");
+                return;
             }
         }
-        at += frames;
         benchmark::DoNotOptimize(block.data());
     }
 }
-BENCHMARK(BM_MixBlockFloor);
+BENCHMARK(BM_MixStreamsFloor)->Arg(44100)->Arg(22050);
 
 }  // namespace
 
@@ -243,6 +344,12 @@
          "BM_LoadAndPlay/30/1"},
         {"60 s streamed / decoded", "BM_LoadAndPlay/60/1", "BM_LoadAndPlay/60/0"},
         {"mixing a block of 8 voices / bare gain-and-sum loop", "BM_MixBlock", "BM_MixBlockFloor"},
+        {"mixing a block of 8 voices, streamed / decoded", "BM_MixStreams/44100", "BM_MixBlock"},
+        {"mixing 8 streamed voices / bare read-and-sum loop", "BM_MixStreams/44100",
+         "BM_MixStreamsFloor/44100"},
+        {"the same, files at 22050 Hz", "BM_MixStreams/22050", "BM_MixStreamsFloor/22050"},
+        {"mixing 8 streamed voices, 22050 Hz / 44100 Hz files", "BM_MixStreams/22050",
+         "BM_MixStreams/44100"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
